Some `PlanParams` tests pass without testing what they claim, because the value they use is already the default. The "capacity 0" validation case changes nothing, and no case tries a capacity below the range. In the JSON tests, the price source that "test" reads as is also the default, so a field that is skipped on reading could go unnoticed.

Please make the validation table refuse cases that leave the defaults untouched, and cover a negative capacity. Also check reading and writing with every field set away from its default, in both the object form and the full array form.

The weakness is the same in the validation table and in the JSON tests: a value that equals the default cannot show that anything happened. The "capacity 0" case sets `p.capacity_wh = 0` on a fresh `PlanParams`, and the header gives `capacity_wh` a default of 0.0. After `c.change(p)` the record is therefore still the default one, and the comparison with `std::nullopt` only repeats the check that already opens the test.

The array comparison has a similar hole. The expected record `want` sets `enabled`, `buy` and `buy_fixed_ct`, and the comment says that "test" reads as awattar. In the header awattar is also the default of `price_source`, so `want` does not need to set it. If the reader accepted the fourth element but never stored it, `EXPECT_EQ(*arr, want)` would still hold.

For the capacity, the useful input is just outside the range on the low side. The existing message states the range as 0 to 1000 kWh, and the table already has 1000001 above it, but it has nothing below it. With the present entry, a `validate()` that lost its lower bound for the capacity would go unnoticed. With `p.capacity_wh = -1` and the full range message expected, the same mistake gives `std::nullopt` instead of the message, and the case fails.

I don't want to lose the statement that 0 itself is accepted. The opening check already validates a default record, so all that is missing is the fact that this record has capacity 0. Asserting `PlanParams{}.capacity_wh` equal to 0.0 right after it makes that explicit. If somebody later picks another default, this line fails and tells them that the low end needs a case of its own.

Replacing one entry does not stop the next no-op from slipping in, so the loop should also compare the changed record with `PlanParams{}` and expect them to differ. `PlanParams` has a defaulted `operator==`, so this costs one line and needs no list of default values in the test. The NaN case is no obstacle: NaN compares unequal to every number, so that record counts as changed. Under this check the present "capacity 0" entry fails, while -1 against 0.0 passes. Keeping the old entry beside a new one would be the smaller step, but the loop could then not enforce the rule.

For JSON I prefer a separate test to changing the existing expectations. The short array is worth keeping as it is, because it shows that missing trailing values keep their defaults. Its comment should admit that awattar is the default too, and point to the place where the fourth element is really exercised. The new test builds one record in which all fields leave their defaults, for example `price_source` as entsoe, `feedin` as oemag and `wear_ct` as 1.25.

Writing the record out and reading it back would not be enough on its own. If the keys of `lat` and `lon` were swapped in the record declaration, both directions would be swapped alike and the round trip would still succeed. So I compare `json::write(want)` with a literal text and read that literal text back. With `lat` at 47 and `lon` at 7.5, such a swap writes `"lat":7.5,"lon":47.0` and the text comparison fails. For the same reason I keep all numbers in the record distinct, so that any exchanged pair of them shows up.

The array form needs its own literal, because position alone decides there which field a value lands in. All 28 values are given in field order, with the roof plane as a nested array of three. Suppose the reader ignored the fourth element: the short array with "test" still yields awattar and passes, whereas the full array expects entsoe and fails. Whole numbers stand without a decimal place in this literal, and the reader takes an integer for a double, so 19 and 19.0 give the same `vat_pct`.

There is one limit to this. The four booleans all default to true, so moving them away from their defaults makes them all false, and two exchanged booleans would look alike. The distinct-values claim in the comment is therefore made for numbers only. I also do not call `validate()` on this record, because the test is about the JSON form and should not depend on ranges that other cases cover.

Both forms go through the same loop, which compares the result with `want` and prints the form on failure. The comment at the top of the file describes what the JSON tests do, so it gains a sentence about the record away from its defaults. No program code is involved. The expectations follow from the declared field order, from the header's rule that whole floats are written with ".0", and from the range named in the capacity message.

@@ -2,7 +2,8 @@
  * Checks which planner settings pass validation and how they are read from and written to JSON.
  * The validation table applies one change to a default record and compares the first message
  * reported, so it also fixes the order of the checks. The JSON tests go from text to record and
- * back, then through the shorter array form. The last table feeds in text that must be refused and
+ * back, then through the shorter array form. One of them moves every field away from its default,
+ * in both forms. The last table feeds in text that must be refused and
  * checks where the error is located and what it mentions.
  */
 #include "qlm_mod_energy/plan_params.hpp"
@@ -26,6 +27,8 @@
   // The table below starts from the defaults, so they must pass on their own. Otherwise the
   // nullopt cases would fail and a message could come from a field the case never touched.
   EXPECT_EQ(PlanParams{}.validate(), std::nullopt);
+  // The default capacity is the low end of its range, so the line above also checks that 0 passes.
+  EXPECT_EQ(PlanParams{}.capacity_wh, 0.0);
   struct Case {
     const char* what;
     std::function<void(PlanParams&)> change;
@@ -41,7 +44,8 @@
       {"power high end", [](PlanParams& p) { p.battery_max_w = 100000; }, std::nullopt},
       {"power below", [](PlanParams& p) { p.battery_max_w = 499.9; },
        "Lade-/Entladeleistung muss zwischen 0,5 und 100 kW liegen."},
-      {"capacity 0", [](PlanParams& p) { p.capacity_wh = 0; }, std::nullopt},
+      {"capacity below", [](PlanParams& p) { p.capacity_wh = -1; },
+       "Kapazität muss zwischen 0 und 1000 kWh liegen."},
       {"capacity above", [](PlanParams& p) { p.capacity_wh = 1000001; },
        "Kapazität muss zwischen 0 und 1000 kWh liegen."},
       {"feed-in -50", [](PlanParams& p) { p.feedin_ct = -50; }, std::nullopt},
@@ -94,6 +98,8 @@
   for (const Case& c : cases) {
     PlanParams p;
     c.change(p);
+    // A case that leaves the defaults as they are would only repeat the check at the top.
+    EXPECT_NE(p, PlanParams{}) << c.what;
     EXPECT_EQ(p.validate(), c.message) << c.what;
   }
 }
@@ -130,12 +136,66 @@
   want.enabled = false;
   want.buy = qlm_mod_energy::prices::Buy::fixed;
   want.buy_fixed_ct = 25.5;
-  EXPECT_EQ(*arr, want);  // "test" reads as awattar
+  // "test" reads as awattar, which is the default too. That the fourth element is stored at all
+  // shows in the next test, whose array names entsoe.
+  EXPECT_EQ(*arr, want);
 
   // One list may mix both forms of a plane. The unknown key x is ignored.
   const auto fields = json::read<PlanParams>(R"({"pv_fields": [[1, 2, 3], {"kwp": 4, "tilt": 5, "azimuth": 6, "x": 0}]})");
   ASSERT_TRUE(fields) << fields.error().to_string();
   EXPECT_EQ(fields->pv_fields, (std::vector<PvField>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// Every field differs from its default and no two numbers are alike. A field that is skipped, or a
+// number that lands in the wrong field, therefore shows.
+TEST(PlanParams, JsonEveryFieldAwayFromDefault) {
+  PlanParams want;
+  want.enabled = false;
+  want.buy = qlm_mod_energy::prices::Buy::fixed;
+  want.buy_fixed_ct = 25.5;
+  want.price_source = qlm_mod_energy::prices::PriceSource::entsoe;
+  want.zone = "CH";
+  want.surcharge_ct = 13.5;
+  want.vat_pct = 19;
+  want.feedin = qlm_mod_energy::prices::Feedin::oemag;
+  want.feedin_ct = 8.5;
+  want.feedin_fee_ct = 2.5;
+  want.efficiency_pct = 88;
+  want.wear_ct = 1.25;
+  want.reserve_pct = 15;
+  want.battery_max_w = 5000;
+  want.capacity_wh = 10000;
+  want.grid_charge = false;
+  want.forecast = qlm_mod_energy::forecast::ForecastSource::clear_sky;
+  want.pv_kwp = 9.5;
+  want.tilt = 35;
+  want.azimuth = -45;
+  want.lat = 47;
+  want.lon = 7.5;
+  want.place = "Bern";
+  want.pv_safety_pct = 25;
+  want.base_load_w = 350;
+  want.hold_for_fast = false;
+  want.pv_fields = {PvField{5.5, 40, 60}};
+  want.base_load_auto = false;
+
+  // Written out in full: a plain round trip would not notice two keys swapped in both directions.
+  const std::string object =
+      R"({"enabled":false,"buy":"fixed","buy_fixed_ct":25.5,"price_source":"entsoe","zone":"CH",)"
+      R"("surcharge_ct":13.5,"vat_pct":19.0,"feedin":"oemag","feedin_ct":8.5,"feedin_fee_ct":2.5,)"
+      R"("efficiency_pct":88.0,"wear_ct":1.25,"reserve_pct":15.0,"battery_max_w":5000.0,)"
+      R"("capacity_wh":10000.0,"grid_charge":false,"forecast":"clear_sky","pv_kwp":9.5,"tilt":35.0,)"
+      R"("azimuth":-45.0,"lat":47.0,"lon":7.5,"place":"Bern","pv_safety_pct":25.0,"base_load_w":350.0,)"
+      R"("hold_for_fast":false,"pv_fields":[{"kwp":5.5,"tilt":40.0,"azimuth":60.0}],"base_load_auto":false})";
+  EXPECT_EQ(json::write(want), object);
+  const std::string array =
+      R"([false,"fixed",25.5,"entsoe","CH",13.5,19,"oemag",8.5,2.5,88,1.25,15,5000,10000,false,)"
+      R"("clear_sky",9.5,35,-45,47,7.5,"Bern",25,350,false,[[5.5,40,60]],false])";
+  for (const std::string& form : {object, array}) {
+    const auto r = json::read<PlanParams>(form);
+    ASSERT_TRUE(r) << form << ": " << r.error().to_string();
+    EXPECT_EQ(*r, want) << form;
+  }
 }
 
 TEST(PlanParams, JsonErrors) {
